The layout of the terminal's messages exists only as loose numbers in the code. The parser of the authorisation result holds a start position for each fixed field, plus totals that have to agree with those positions. The width of 12 is repeated in the amount and invoice fields. One wrong number would silently shift an authorisation code or a date. Please rework this so that the layout is stated once, in message order, and building and parsing both follow it. Outgoing messages and parsed results must stay exactly as they are, including for cut messages.

HypercomParseAuthResult() works with absolute offsets. It takes the response code from position 6 with length 2, looks for the first kHcFs from position 8, and copies what follows into rest. From rest it cuts Expiry at 0, Invoice at 4, AuthCode at 10, Date at 16, Time at 22 and the label at 28. The result is correct, but the layout itself is not written down as such. It has to be worked out from pairs of numbers.

Those numbers depend on each other. Each start is the sum of the widths before it, the 28 is the sum of all five widths, and the guard compares with 27, which is that sum less one. If Expiry became two characters wider, I would have to change its own length, the starts of Invoice, AuthCode, Date and Time, the start of the label and the guard. That is seven numbers for one fact about the protocol.

A slip in any of them would be quiet. The fixed fields have no separators between them, so a wrong start still yields six characters that look like a plausible value. AuthCode and Invoice end up in the payment result, where a value shifted by one character is worse than an obvious failure. I see no wrong number today; what I want to remove is the arrangement that makes one easy to introduce.

The building side has a milder form of the same problem. HypercomAmountField() puts 12 inside a format string, and HypercomInvoiceField() writes 12 three times. Both describe the single field that HypercomInitiate() appends after "10.". The message numbers "10." and "13." are literals inside the return statements, and the parser's 6 is the length of the same kind of head, a three-letter code, two digits and a dot, with nothing that says so.

I state the layout once, at the top, in an unnamed namespace. kHeadWidth is spelled as 3 + 2 + 1, so its origin is readable, and kFieldWidth is the 12 that both field builders use. The five fixed fields become a table, kFixedFields, whose entries pair a member of THcAuthResult with its width. The order of the table is the order of the message, so no start position needs to be written at all.

Naming the existing offsets would be the smaller alternative, with one constant per start. I reject it because it keeps the dependency: the constants would still have to agree with each other, and only their spelling would improve. A regular expression does not suit this either. The fields are defined by width and not by content, and the rule for messages that are too short would be harder to read in a pattern than in two plain conditions.

The table needs something that walks the message, so I add a small TFieldReader over a std::string_view. Skip() moves forward by at most what is left, Take() returns the next characters and moves past them, and TakeToSeparator() returns the text before the next kHcFs and drops the separator. The view refers to AMessage, which outlives the reader because both uses are inside one call. Only the returned fields are copied, so the intermediate rest and label strings disappear.

As an example I take a message made of "MOL12.", "00", "123456******7890", a separator, "1226000123A1B2C3250314101500" and "CREDIT". The present lines find the separator, give MaskedPAN "123456******7890", and then cut Expiry "1226", Invoice "000123", AuthCode "A1B2C3", Date "250314", Time "101500" and CardLabel "CREDIT". The new lines skip six characters, take "00", take up to the separator, and then consume 4, 6, 6, 6 and 6 characters. They arrive at the same eight values.

The second example is the same message cut so that 27 characters follow the separator: "1226000123A1B2C325031410150". Today rest.size() <= 27 holds, so the function returns with only ResponseCode and MaskedPAN set. In the new version Left() is 27, which is less than FixedFieldsWidth(), and the function returns with those same two fields. It would be tempting to keep the whole fields that did arrive, but that is a change of results, and this work must not include one.

With exactly 28 characters after the separator, both versions fill the five fields and leave CardLabel empty. For the label there are two endings. If a second separator follows, the label stops before it and the remainder is ignored. If none follows, TakeToSeparator() answers false without consuming anything, and the parser takes all that is left. That matches the present use of find() with npos as a length.

Very short input needs the same care, because std::string_view::substr() also throws when it starts beyond the end. The current part lambda exists for that reason. For "MOL12.0" it gives "0" as the response code, and for "MOL" it gives an empty string. Skip() limits its step to the size of the rest, and Take() always starts at 0, so neither can throw, and both inputs give the same answers as before. A separator inside the first eight characters is still not treated as the end of the card number, because the reader has already passed it.

For the outgoing side I keep the formatting as it is and only take the width from the constant. fmt accepts a nested width argument, so "{:0{}d}" with kFieldWidth gives "000000001250" for 1250, just as "{:012d}" does. Twelve remains a least width, so a larger amount would still overflow the field, and the comment that says so stays true. An invoice of "123456789012345" still becomes "456789012345", and "000123" still becomes "000000000123".

I also add a static_assert that the widths in the table sum to 28. It repeats a number on purpose: a mistyped width then stops the build instead of shifting fields at run time. It cannot detect two fields of equal width that change places, since the sum is unaffected. For that, a test has to give each of the four six-character fields a different value and compare them one by one.

No signature changes, so the adapter and the link call these functions as they do now. The existing tests already compare texts such as "VOI10.000000001234" and "MOL13.", which covers the building side. For the parser, the cases worth pinning are 27, 28 and more characters after the separator, a label with and without a closing separator, a message without any separator, and one shorter than eight characters. All of them should hold equally before and after this work, which makes them a fair check of the rewrite.

@@ -3,15 +3,85 @@
  * output and without keeping state between calls. Outgoing text is composed from a code, a message
  * number and a field, then wrapped by HypercomFrame() with its check byte. An authorisation result
  * goes the other way: HypercomParseAuthResult() cuts it into fields by position, and
- * HypercomToPayResult() turns those into the common payment result.
+ * HypercomToPayResult() turns those into the common payment result. The layout of the messages,
+ * that is the widths and the order of their fields, is stated once at the top of the file, and both
+ * directions follow it.
  */
 #include "payments/aim/AimHypercomFrames.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Every message begins with a three-letter code, the two digits of its number and a dot.
+constexpr size_t kHeadWidth = 3 + 2 + 1;
+// The numbers of the messages built here, each with its dot.
+constexpr char kInitiateNumber[] = "10.";
+constexpr char kConfirmNumber[] = "13.";
+// The one field of an initiate message, whether it holds an amount or an invoice number.
+constexpr size_t kFieldWidth = 12;
+
+// In an authorisation result the response code follows the head. Then come the masked card number,
+// a separator, the fields of kFixedFields and the card label.
+constexpr size_t kResponseCodeWidth = 2;
+
+struct TFixedField {
+    std::string THcAuthResult::*Target;
+    size_t Width;
+};
+
+// In message order. Nothing separates these fields, so a wrong width shifts all that follow it.
+constexpr TFixedField kFixedFields[] = {
+    {&THcAuthResult::Expiry, 4},
+    {&THcAuthResult::Invoice, 6},
+    {&THcAuthResult::AuthCode, 6},
+    {&THcAuthResult::Date, 6},
+    {&THcAuthResult::Time, 6},
+};
+
+constexpr size_t FixedFieldsWidth() {
+    size_t width = 0;
+    for (const TFixedField& f : kFixedFields) width += f.Width;
+    return width;
+}
+static_assert(FixedFieldsWidth() == 28, "the fixed fields take 28 characters");
+
+// Cuts a message into fields from left to right; each call goes on where the last one stopped. The
+// text has to outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view AText) : FRest(AText) {}
+
+    size_t Left() const { return FRest.size(); }
+    // Stops at the end of the text when fewer characters are left.
+    void Skip(size_t AWidth) { FRest.remove_prefix(std::min(AWidth, FRest.size())); }
+    // The next AWidth characters, or as many as are left.
+    std::string Take(size_t AWidth) {
+        std::string field(FRest.substr(0, AWidth));
+        Skip(AWidth);
+        return field;
+    }
+    // The text before the next separator, which is dropped. Without a separator the answer is
+    // false, and neither AField nor the position changes.
+    bool TakeToSeparator(std::string& AField) {
+        const size_t fs = FRest.find(static_cast<char>(kHcFs));
+        if (fs == std::string_view::npos) return false;
+        AField = Take(fs);
+        Skip(1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+}  // namespace
 
 TSerialSettings HypercomLineSettings() {
     TSerialSettings s;
@@ -45,23 +115,23 @@
 
 // A sale of 1250 cents becomes "MOL10.000000001250": code, message number, dot, field.
 std::string HypercomInitiate(const std::string& ACode, const std::string& AField) {
-    return ACode + "10." + AField;
+    return ACode + kInitiateNumber + AField;
 }
 
 std::string HypercomConfirm(const std::string& ACode) {
-    return ACode + "13.";
+    return ACode + kConfirmNumber;
 }
 
 // Twelve is the least width, not a limit, so the caller has to keep the amount within range.
 std::string HypercomAmountField(std::int64_t ACents) {
-    return fmt::format("{:012d}", ACents);
+    return fmt::format("{:0{}d}", ACents, kFieldWidth);
 }
 
 // Always 12 characters: "000123" becomes "000000000123", and a longer number keeps its last 12. An
 // empty one would give all zeros, which is why VoidPurchase() refuses it beforehand.
 std::string HypercomInvoiceField(const std::string& AInvoice) {
-    if (AInvoice.size() >= 12) return AInvoice.substr(AInvoice.size() - 12);
-    return std::string(12 - AInvoice.size(), '0') + AInvoice;
+    if (AInvoice.size() >= kFieldWidth) return AInvoice.substr(AInvoice.size() - kFieldWidth);
+    return std::string(kFieldWidth - AInvoice.size(), '0') + AInvoice;
 }
 
 // Fields that the message is too short for stay empty, and the response code is read first so that
@@ -69,26 +139,16 @@
 // begins with expiry "1226", invoice "000123" and authorisation code "A1B2C3".
 THcAuthResult HypercomParseAuthResult(const std::string& AMessage) {
     THcAuthResult r;
-    // substr() throws when it starts beyond the end; this gives an empty string instead.
-    auto part = [](const std::string& s, size_t from, size_t len) {
-        return from < s.size() ? s.substr(from, len) : std::string();
-    };
-    r.ResponseCode = part(AMessage, 6, 2);
-    const size_t fs = AMessage.find(static_cast<char>(kHcFs), 8);
-    if (fs == std::string::npos) return r;
-    r.MaskedPAN = AMessage.substr(8, fs - 8);
-    const std::string rest = AMessage.substr(fs + 1);
-    // The fixed fields take 4 + 6 + 6 + 6 + 6 = 28 characters. With exactly 28 the label is empty,
-    // and with fewer none of them is filled.
-    if (rest.size() <= 27) return r;
-    r.Expiry = rest.substr(0, 4);
-    r.Invoice = rest.substr(4, 6);
-    r.AuthCode = rest.substr(10, 6);
-    r.Date = rest.substr(16, 6);
-    r.Time = rest.substr(22, 6);
-    const std::string label = rest.substr(28);
-    // Without a second separator find() gives npos, and the label runs to the end of the message.
-    r.CardLabel = label.substr(0, label.find(static_cast<char>(kHcFs)));
+    TFieldReader reader(AMessage);
+    reader.Skip(kHeadWidth);
+    r.ResponseCode = reader.Take(kResponseCodeWidth);
+    if (!reader.TakeToSeparator(r.MaskedPAN)) return r;
+    // With exactly the width of the fixed fields left the label is empty, and with less none of
+    // them is filled.
+    if (reader.Left() < FixedFieldsWidth()) return r;
+    for (const TFixedField& f : kFixedFields) r.*(f.Target) = reader.Take(f.Width);
+    // Without a second separator the label runs to the end of the message.
+    if (!reader.TakeToSeparator(r.CardLabel)) r.CardLabel = reader.Take(reader.Left());
     return r;
 }
 
